The ad session tests write each screenshot name twice, once beside its checks and once in the list compared at the end. If the name beside the checks is mistyped, those checks silently never run and the test can still pass. Later comparisons then use a baseline that was never taken. A test should fail whenever the checks of an expected screenshot did not run, or a screenshot comes out of turn. In the rewards test, looking at the game should also not open the coin overlay at screenshots that do not examine it. Keep every existing check.

Both tests hand one callback to the session and choose their checks by comparing the screenshot's name with string literals in an if/else chain. After the session they compare the returned names with a second list of literals. Each name therefore stands twice, and nothing connects the two copies. The chain has no final else, so a name that matches no branch is simply ignored.

The closing comparison proves that the session took the right screenshots in the right order. It does not prove that any branch ran for them. The comment above the fixture says the list ties this together, but that only covers a screenshot that never came. It does not cover a screenshot that came while its branch was spelled differently.

The rewarded video test shows the consequence. Suppose the first branch reads coin-fly-overlay.jpg by mistake, while the list at the end correctly says coin-fly-overlay.png. Under the present lines the branch never runs, so the overlay is not checked and `before` stays an empty string. At coin-fly.png the credit check compares `PlayerDate::mCoinCount` with that empty string. Any balance text such as "500" differs from it, so the check passes even if the video paid nothing, and the final list matches too.

The first test has a subtler form of the same problem. The ad-early-closed.png branch takes `coins` afresh, because the push reward would otherwise satisfy the gift code's check. Say the balance is "100" at push.png and "600" after the push reward. If the early-close branch does not run, `coins` stays "100", and a gift code that credits nothing still leaves "600", which differs from "100". The check is green for the wrong reason.

The remedy is to write each name once, together with its checks. I give the fixture a small `Shot` struct holding a name and a check, and a `PlayShots` function that takes the session file and the ordered list of these. The names expected at the end are derived from that same list, so the two can no longer disagree. A mistyped name is then also a wrong expectation, and the test fails.

A final else with `ADD_FAILURE` in each chain would be a smaller change, and it would catch a mistyped branch. It would still keep two lists per test, and it would not stop a later branch from comparing with a baseline that was never stored. A map from name to check would remove the duplicate names but lose the order, and the order matters here because the checks build on each other. An ordered vector fits the sessions better.

`PlayShots` keeps a counter, `ran`, of the checks started so far. When a screenshot arrives, its name must equal the name at that position; only then does the check run and the counter move on. Otherwise a failure names the screenshot that is out of turn. A check thus runs only after every check listed before it has been called, which is the dependency that the captured locals already assume.

With the misspelled name from above, the first expected name is coin-fly-overlay.jpg and the first one taken is coin-fly-overlay.png. The counter stays at 0, all three screenshots are reported as out of turn, and the comparison of the names fails as well. If the session instead skipped ad-boost.png, the present code would compare the double-income timer with the initial -1 and complain about an early close that pays. The new code stops at 3 and reports ad-early-closed.png and gift-code.png as out of turn, which points at the real fault.

An extra screenshot is reported too, but it does not block the rest: the counter does not move, so the next listed name still matches. A session that ends early produces no callback for the missing names, so the comparison of the returned names remains necessary. I also compare `ran` with the number of listed shots after the session. That covers the case in which the session returns the right names without having called back for them.

The `ASSERT_` macros keep their present reach. They return from the enclosing void function, which is now the check of one screenshot, so the session plays on as before. The counter is raised before the check is called, so a failed assert does not make the following screenshots look out of turn. A later comparison may then lack its baseline, but the test has already failed at that point.

The rewards test has one more awkwardness. Its callback calls `KUI_Coins::Current()` at every screenshot, and that function opens the overlay when it is not active. So looking at push.png can already open the panel that the push reward's flight should open by itself. I move the count into a `CoinsFlying` helper and call it only at coin-fly.png and gift-code.png. The second test already works this way, since it first asks for the overlay in mid-flight.

`CoinsFlying` still gives 0 when the overlay or its flyer is missing, so expecting 1 keeps proving that both exist. I do not use it at coin-fly-home.png, because there the expected value is 0 and a missing overlay would pass unnoticed. That branch keeps its direct call. The board pointer is now fetched inside the three checks that use it, so it is still read while the session is running.

The conditions and messages of the existing checks stay as they are, and so do the session files and the screenshot names. `PlaySession` still receives its run from `DesktopRun`; the file name now passes through a `const char*` parameter, which accepts the same literals. The fixture names `std::function` and `std::move`, so I include their headers directly. What has to be confirmed is that both sessions still pass, and that misspelling any one name in a list makes its test fail.

@@ -4,7 +4,9 @@
 // and a rewarded video's coins flying to the top bar.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/NewCompositeManager.h"
@@ -22,12 +24,11 @@
 
 namespace {
 
-// Each test replays a session file through PlaySession and looks at the live game at every
-// screenshot. DesktopRun packs the hooks and the test's callback into one SessionRun; the callback
-// then picks its checks by the screenshot's name. Values compared between screenshots sit in
-// locals captured by reference, so a branch depends on an earlier one having stored its baseline.
-// The list of names compared at the end ties this together, since a branch whose screenshot never
-// came would check nothing.
+// Each test replays a session file through PlayShots and lists the screenshots it expects in order,
+// each with its checks on the live game. DesktopRun packs the hooks and the callback into one
+// SessionRun. Values compared between screenshots sit in locals captured by reference, so a check
+// depends on an earlier one having stored its baseline; PlayShots fails when a listed check did
+// not run.
 class AdsSession : public HeadlessWorld {
 protected:
     void SetUp() override {
@@ -51,75 +52,104 @@
         run.session.allowMessages = true;
         return run;
     }
+    // The coin bursts in the air. Counts 0 when there is no overlay or no flyer, so expecting 1 also
+    // proves that both exist.
+    static size_t CoinsFlying() {
+        KUI_Coins* overlay = KUI_Coins::Current();
+        return overlay != nullptr && overlay->mFlyCoins ? overlay->mFlyCoins->Running(FlyType::eCoin) : 0u;
+    }
+    // A screenshot the session is to take, and the checks on the live game at that moment.
+    struct Shot {
+        std::string name;
+        std::function<void()> check;
+    };
+    // A check runs only when every one listed before it was called, as it may need their baselines.
+    void PlayShots(const char* session, const std::vector<Shot>& shots) {
+        std::vector<std::string> names;
+        for (const Shot& shot : shots)
+            names.push_back(shot.name);
+        size_t ran = 0;
+        const std::vector<std::string> taken =
+            PlaySession(session, DesktopRun([&](const std::string& name) {
+                if (ran < names.size() && name == names[ran]) {
+                    shots[ran++].check();
+                } else {
+                    ADD_FAILURE() << name << " is out of turn, so no check runs for it";
+                }
+            }));
+        // Compares names, order and count, so a skipped, repeated or extra screenshot fails here.
+        EXPECT_EQ(taken, names);
+        EXPECT_EQ(ran, shots.size()) << "a check that did not run proves nothing";
+    }
 };
 
 TEST_F(AdsSession, ThePushRewardTheBoardsVideosAndAGiftCodeFlyTheirRewardsToTheTopBar) {
     int64_t doubleTimer = -1;
     std::string coins;
-    const std::vector<std::string> taken = PlaySession(
-        "rewards-flies.txt", DesktopRun([&](const std::string& shot) {
-            NewCompositeManager* board = NewCompositeManager::m_Instance();
-            KUI_Coins* overlay = KUI_Coins::Current();
-            // Counts 0 when there is no overlay or no flyer, so expecting 1 also proves that both
-            // exist.
-            const size_t flying =
-                overlay != nullptr && overlay->mFlyCoins ? overlay->mFlyCoins->Running(FlyType::eCoin) : 0u;
-            if (shot == "push.png") {
+    PlayShots(
+        "rewards-flies.txt", {
+            {"push.png", [&] {
                 GameObject* push = GameObject::Find("Root_PushReward");
                 // A failed assert leaves only this callback; the session plays on to its next
                 // screenshot.
                 ASSERT_NE(push, nullptr);
                 EXPECT_TRUE(push->ActiveInHierarchy()) << "a notification launch shows the push reward";
                 coins = PlayerDate::mCoinCount;
-            } else if (shot == "coin-fly.png") {
+            }},
+            {"coin-fly.png", [&] {
                 EXPECT_NE(PlayerDate::mCoinCount, coins) << "credited at the press";
-                EXPECT_EQ(flying, 1u) << "mid-flight";
-            } else if (shot == "ad-overlay.png") {
+                EXPECT_EQ(CoinsFlying(), 1u) << "mid-flight";
+            }},
+            {"ad-overlay.png", [&] {
+                NewCompositeManager* board = NewCompositeManager::m_Instance();
                 EXPECT_TRUE(OverlayShown());
                 EXPECT_FALSE(board->isCanAutoComposite) << "nothing is paid while the video plays";
-            } else if (shot == "ad-boost.png") {
+            }},
+            {"ad-boost.png", [&] {
+                NewCompositeManager* board = NewCompositeManager::m_Instance();
                 EXPECT_FALSE(OverlayShown());
                 EXPECT_TRUE(board->isCanAutoComposite);
                 EXPECT_GT(board->autoCompositeTimer, 190);
                 // Kept as the baseline for the second video, which is closed early.
                 doubleTimer = board->doubleCoinsTimer;
-            } else if (shot == "ad-early-closed.png") {
+            }},
+            {"ad-early-closed.png", [&] {
+                NewCompositeManager* board = NewCompositeManager::m_Instance();
                 EXPECT_FALSE(OverlayShown());
                 EXPECT_EQ(board->doubleCoinsTimer, doubleTimer) << "an early close pays nothing";
                 // Taken afresh: against the balance from push.png, the push reward alone would
                 // satisfy the gift code's check.
                 coins = PlayerDate::mCoinCount;
-            } else if (shot == "gift-code.png") {
+            }},
+            {"gift-code.png", [&] {
                 EXPECT_NE(PlayerDate::mCoinCount, coins) << "the gift code's coins are credited at once";
-                EXPECT_EQ(flying, 1u) << "and fly";
-            }
-        }));
-    // Compares names, order and count, so a skipped, repeated or extra screenshot fails here.
-    EXPECT_EQ(taken, (std::vector<std::string>{"push.png", "coin-fly.png", "ad-overlay.png", "ad-boost.png",
-                                               "ad-early-closed.png", "gift-code.png"}));
+                EXPECT_EQ(CoinsFlying(), 1u) << "and fly";
+            }},
+        });
 }
 
 TEST_F(AdsSession, ARewardedVideosCoinsAreCreditedAndFlyToTheTopBar) {
     std::string before;
-    const std::vector<std::string> taken = PlaySession(
-        "ads-coin-fly.txt", DesktopRun([&](const std::string& shot) {
-            if (shot == "coin-fly-overlay.png") {
+    PlayShots(
+        "ads-coin-fly.txt", {
+            {"coin-fly-overlay.png", [&] {
                 EXPECT_TRUE(OverlayShown());
                 // Read while the video is still open, so the change seen at the next screenshot
                 // spans its closing.
                 before = PlayerDate::mCoinCount;
-            } else if (shot == "coin-fly.png") {
+            }},
+            {"coin-fly.png", [&] {
                 EXPECT_FALSE(OverlayShown());
                 EXPECT_NE(PlayerDate::mCoinCount, before) << "credited at the call, before the coins arrive";
                 KUI_Coins* coins = KUI_Coins::Current();
                 ASSERT_TRUE(coins->mFlyCoins);
                 EXPECT_EQ(coins->mFlyCoins->Running(FlyType::eCoin), 1u) << "mid-flight";
-            } else if (shot == "coin-fly-home.png") {
+            }},
+            {"coin-fly-home.png", [&] {
                 // Down from 1 at coin-fly.png to 0, so the flight has ended and not merely begun.
                 EXPECT_EQ(KUI_Coins::Current()->mFlyCoins->Running(FlyType::eCoin), 0u);
-            }
-        }));
-    EXPECT_EQ(taken, (std::vector<std::string>{"coin-fly-overlay.png", "coin-fly.png", "coin-fly-home.png"}));
+            }},
+        });
 }
 
 }  // namespace
